Several colour lookup tests would still pass if the behaviour they describe were broken. The 16-bit grey case speaks of saturation, yet none of its samples saturates. The pass-through test compares pointers but not pixels. Step and cubic modes are not told apart from simpler mappings, colour frames lack a case where every channel has its own curve, and the save and reload check ignores the lookup mode and two channels. Batched changes are counted only after the batch ends. These tests should fail when that behaviour regresses, with the filter itself unchanged.

The clearest defect is in the 16-bit part of the grey test. Its comment promises values "saturated at 65535", and the curve runs from (0, 0) to (1000, 70000). The samples are 100, 1000 and 65535. Sample 100 gives 7000, well inside the range. Sample 1000 comes out as 1000 and sample 65535 as 65535, because both lie at or beyond the last level and keep their value. The 65535 in the expected bytes therefore has nothing to do with saturation.

A sample that really saturates has to lie just below the last level. On this curve 999 maps to 69930, which does not fit in 16 bits, so the result must be 65535. An implementation that simply cut the number to 16 bits would write 4394. Under the present lines that error goes unnoticed, while with 999 in the frame it fails. I add 500 next to it, which maps to 35000. That result is above the signed 16-bit range but still legal, so it also catches a clamp at the wrong limit.

The same gap exists for 8-bit samples. The curve there starts at (0, 100) and ends at (256, 256), and none of its three results leaves the byte range. I want a curve that crosses both ends, and (0, -100) to (256, 412) is convenient because it is exactly 2x - 100. Sample 0 would be -100 and must become 0, and sample 178 would be 256 and must become 255. Samples 51 and 177 give 2 and 254, which shows that values near the limits are not clamped too early.

That test also claims that channel 2 is ignored by grey frames, but channel 2 holds only the single point (0, 0). One point spans no interval, so a filter that wrongly consulted this channel might well leave the samples alone. Channels 1 to 3 should each hold a whole curve from (0, 0) to (256, 0). If any of them were applied, the samples would turn black and the expected 100, 178, 255 could not appear.

The pass-through test checks that the output's read pointer equals the input's. This proves that no copy was made, but it says nothing about the contents: a filter that wrote into the shared pixels in place would return the same pointer with different bytes. Comparing the bytes with 1, 2, 3 closes that hole. The helper FXBytesOf already does exactly this job.

The lookup mode matters in the pass-through case too. The header says that a channel without points maps to 0 in step mode, but also that a frame passes untouched when there are no points at all. Those two rules meet when the mode is clmStep and every table is empty. I therefore run the check in all three modes, with a fresh frame each time, so that an earlier pass cannot influence a later one.

For step mode, the present case feeds red samples 30 and 255 and expects 255 for both, with every other byte going to 0. A mapping that returned one value for a channel's entire curve would satisfy that. A separate case with points at 0, 100 and 256 and values 10, 200 and 0 forces a change in the middle. Samples 0 and 99 must give 10, and samples 101 and 255 must give 200. Linear interpolation fails this as well, since it would give about 198 for sample 99.

I deliberately leave sample 100 out of that step case. A value exactly on an inner level probably belongs to the interval that starts there, but I have nothing that states it for step mode. The samples on either side already show that the switch happens at the level, and I do not want a check that rests on my guess.

Colour frames also need a case in which each byte has its own curve. Flat curves are the simplest choice, because the result does not depend on the sample: 11 for channel 0, 22 for channel 1, 33 for channel 2 and 44 for channel 3. A vfRGB24 pixel 1, 2, 3 must become 11, 22, 33, and a vfRGB32 pixel must additionally carry 44 in its alpha byte. Swapped channels or a skipped alpha byte then show up directly. I use clmLinear here, where a flat curve has exact results.

The cubic test compares up with down, and down equals the ramp. A filter that quietly used linear interpolation would still make up different from the ramp, so these comparisons do not show that the mode is cubic. Running the same points again in clmLinear gives a reference: 25 at sample 50 and 135 at sample 150, halfway between the neighbouring values. The cubic output must then differ from this straight version. I compare whole outputs and do not write down cubic values at inner samples, because those depend on the exact interpolation formula.

The table test counts change notifications only after EndUpdate. A table that notified on the first Add and then stayed silent would also arrive at 1. Checking for 0 just before EndUpdate pins down the delay itself. The opposite case, edits outside a bracket, is worth covering as well. One Add and one SetValue with a new value should raise the count to 2 and then 3, since the header says the handler runs after each edit.

In the same test, the comment on SetCount speaks of new points (0, 0), but only the level at index 5 is read. Comparing the whole result of GetPoints covers the new values too. It also shows that Sort left the entered order alone, since the first four points must still read 50, 10, 50, 10 with values 1 to 4. The extra Add has to come after the out-of-range check on GetValue(6), because a seventh point makes index 6 valid.

The storage test saves the graph, loads it and saves it again, and the two texts must be equal. That equality cannot detect a value that the saver drops: if LookupMode were lost, the second graph would use the default clmCubic and both texts would lack the setting in the same way. The reloaded object is compared only for channels 0 and 2. Reading clmStep back from it, and comparing all four channels with the first load, checks the actual content. Channels 1 and 3 matter because an empty list skipped on saving could shift its neighbours.

I prefer stronger inputs and direct comparisons to any new helper, since the rig and the tables already offer what is needed. The existing checks all remain, apart from the two point comparisons in the storage test, which a loop over the four channels takes in. The expected numbers follow from the curves and the rules stated in the header. The interpolated results are whole numbers, so no new check depends on how a fraction is rounded.

@@ -26,8 +26,15 @@
 TEST(FXColorLookup, WithoutPointsTheFramePassesUntouched)
 {
     TColourRig<TFXColorLookup> rig;
-    const FXImageBufferPtr frame = FXFrameOf(1, 1, vfRGB24, {1, 2, 3});
-    EXPECT_EQ(rig.Run(frame)->GetReadPointer(), frame->GetReadPointer());
+    // The same pixels with nothing written into them, in step mode too: its built-in tables, which
+    // map every byte to 0, apply only when some other channel has points.
+    for (const TFXColorLookupMode mode : {clmStep, clmLinear, clmCubic}) {
+        rig.Filter.GetLookupTables().SetLookupMode(mode);
+        const FXImageBufferPtr frame = FXFrameOf(1, 1, vfRGB24, {1, 2, 3});
+        FXImageBufferPtr output = rig.Run(frame);
+        EXPECT_EQ(output->GetReadPointer(), frame->GetReadPointer()) << "mode " << int(mode);
+        EXPECT_EQ(FXBytesOf(*output), (TBytes{1, 2, 3})) << "mode " << int(mode);
+    }
 }
 
 TEST(FXColorLookup, LinearRedCurveInvertsRedAndKeepsTheOtherChannels)
@@ -51,6 +58,31 @@
               (TBytes{0, 0, 255, 0, 0, 0, 255, 0}));
 }
 
+TEST(FXColorLookup, StepModeHoldsEachValueUpToTheNextLevel)
+{
+    TColourRig<TFXColorLookup> rig;
+    TFXLookupTables& tables = rig.Filter.GetLookupTables();
+    tables.SetLookupMode(clmStep);
+    tables.GetColorChannel(0).Add(0, 10);
+    tables.GetColorChannel(0).Add(100, 200);
+    tables.GetColorChannel(0).Add(256, 0);
+    EXPECT_EQ(rig.Run(4, 1, vfGray8, {0, 99, 101, 255}), (TBytes{10, 10, 200, 200}));
+}
+
+TEST(FXColorLookup, EachColourByteUsesTheCurveOfItsOwnChannel)
+{
+    TColourRig<TFXColorLookup> rig;
+    TFXLookupTables& tables = rig.Filter.GetLookupTables();
+    tables.SetLookupMode(clmLinear);
+    // Flat curves, one value per channel: blue 11, green 22, red 33, alpha 44.
+    for (int channel = 0; channel < 4; ++channel) {
+        tables.GetColorChannel(channel).Add(0, 11 * (channel + 1));
+        tables.GetColorChannel(channel).Add(256, 11 * (channel + 1));
+    }
+    EXPECT_EQ(rig.Run(1, 1, vfRGB24, {1, 2, 3}), (TBytes{11, 22, 33}));
+    EXPECT_EQ(rig.Run(1, 1, vfRGB32, {1, 2, 3, 4}), (TBytes{11, 22, 33, 44}));
+}
+
 TEST(FXColorLookup, GreyFramesUseChannelZeroAlone)
 {
     TColourRig<TFXColorLookup> rig;
@@ -59,15 +91,28 @@
     // Entered out of order: the frame sorts them.
     tables.GetColorChannel(0).Add(256, 256);
     tables.GetColorChannel(0).Add(0, 100);
-    tables.GetColorChannel(2).Add(0, 0); // ignored by grey frames
+    // Whole curves that would turn every sample black; ignored by grey frames.
+    for (int channel = 1; channel < 4; ++channel) {
+        tables.GetColorChannel(channel).Add(0, 0);
+        tables.GetColorChannel(channel).Add(256, 0);
+    }
     EXPECT_EQ(rig.Run(3, 1, vfGray8, {0, 128, 255}), (TBytes{100, 178, 255}));
 
-    // 16-bit samples, linear between the points, saturated at 65535.
+    // x -> 2 x - 100: results below 0 and above 255 saturate, those just inside do not.
+    tables.GetColorChannel(0).Clear();
+    tables.GetColorChannel(0).Add(0, -100);
+    tables.GetColorChannel(0).Add(256, 412);
+    EXPECT_EQ(rig.Run(5, 1, vfGray8, {0, 51, 100, 177, 178}), (TBytes{0, 2, 100, 254, 255}));
+
+    // 16-bit samples, linear between the points; from the last level on a sample keeps its value.
     tables.GetColorChannel(0).Clear();
     tables.GetColorChannel(0).Add(0, 0);
     tables.GetColorChannel(0).Add(1000, 70000);
     EXPECT_EQ(rig.Run(3, 1, vfGray16, {100, 0, 0xE8, 0x03, 0xFF, 0xFF}), // 100, 1000, 65535
               (TBytes{0x58, 0x1B, 0xE8, 0x03, 0xFF, 0xFF}));             // 7000, 1000, 65535
+    // Just below the last level the curve gives 999 * 70 = 69930, saturated at 65535.
+    EXPECT_EQ(rig.Run(2, 1, vfGray16, {0xF4, 0x01, 0xE7, 0x03}), // 500, 999
+              (TBytes{0xB8, 0x88, 0xFF, 0xFF}));                 // 35000, 65535
 }
 
 TEST(FXColorLookup, GreyFramesWithAnEmptyChannelZeroStayUnchanged)
@@ -98,6 +143,14 @@
     // Levels 256, 200, 100, 0 carry values 0, 50, 220, 256: no interval ascends, every sample
     // keeps its value.
     EXPECT_EQ(down, ramp);
+
+    // The same points in linear mode: straight between the points, where the cubic curve bends.
+    ascending.Filter.GetLookupTables().SetLookupMode(clmLinear);
+    const TBytes straight = ascending.Run(256, 1, vfGray8, ramp);
+    EXPECT_EQ(straight[50], 25);
+    EXPECT_EQ(straight[100], 50);
+    EXPECT_EQ(straight[150], 135);
+    EXPECT_NE(up, straight);
 }
 
 TEST(FXColorLookup, TablesSortBySelectionAndBatchChanges)
@@ -114,6 +167,7 @@
     table.Add(10, 2);
     table.Add(50, 3);
     table.Add(10, 4);
+    EXPECT_EQ(changes, 0); // held back until the bracket ends
     table.EndUpdate();
     EXPECT_EQ(changes, 1);
     table.Sort();
@@ -124,7 +178,16 @@
     table.SetCount(6); // no change signalled, new points (0, 0)
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(table.GetLevel(5), 0);
+    // Sorting left the entered order alone.
+    EXPECT_EQ(table.GetPoints(),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                  {50, 1}, {10, 2}, {50, 3}, {10, 4}, {0, 0}, {0, 0}}));
     EXPECT_THROW(table.GetValue(6), EFXError);
+    // Outside a bracket each edit signals at once.
+    table.Add(30, 5);
+    EXPECT_EQ(changes, 2);
+    table.SetValue(0, 7);
+    EXPECT_EQ(changes, 3);
 }
 
 // Intentional: a copied table takes the values only.
@@ -167,10 +230,13 @@
     const auto again = FXLoadGraphText(saved, "saved.dfm");
     EXPECT_EQ(FXSaveGraphText(*again), saved);
     auto& copy = dynamic_cast<TFXColorLookup&>(*again->FindComponent("Lookup1"));
-    EXPECT_EQ(copy.GetLookupTables().GetColorChannel(0).GetPoints(),
-              tables.GetColorChannel(0).GetPoints());
-    EXPECT_EQ(copy.GetLookupTables().GetColorChannel(2).GetPoints(),
-              tables.GetColorChannel(2).GetPoints());
+    // Equal texts alone would not show a value that saving leaves out both times.
+    EXPECT_EQ(copy.GetLookupTables().GetLookupMode(), clmStep);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(copy.GetLookupTables().GetColorChannel(channel).GetPoints(),
+                  tables.GetColorChannel(channel).GetPoints())
+            << "channel " << channel;
+    }
 
     EXPECT_THROW(FXLoadGraphText("object G: TFXGraph\n object L: TFXColorLookup\n"
                                  "  LookupTables.ColorChannels = ((1 2 3))\n end\nend\n",
